The line reader's tests only ever feed it from a source that fills each request completely. A real read may return fewer bytes than asked for, so a CR can arrive without its LF, or a line can come in several parts, and no test covers that. Also untested are a read that fails partway through a file, in the middle of an overlong line, and a long record read after a header with a much shorter limit. Please cover these cases, so that a regression in how the reader joins, limits or ends lines is caught. The existing checks should stay.

The tests feed LayoutLineReader through the callback that StreamedText::reader returns. That callback computes its count as the smaller of the requested capacity and the bytes left in the text. It therefore always returns a full buffer until the text runs out. That is the most convenient behaviour a source can have, and nothing in the ReadSome contract promises it. The contract says that a read delivers up to capacity bytes, 0 at the end of the data and -1 when reading failed.

The gap matters most where the reader has to decide something at the edge of what it has received so far. With a limit of 4, the line "abcd" followed by CR LF is allowed, but after five bytes the reader has "abcd" and a CR, which is already longer than 4. Only the next byte shows whether the CR belongs to the line end. As long as the source fills every request, that decision is probably always made with the LF already in the buffer.

The case named "exactly the longest, CR LF" shows this with numbers. Its text is 13 bytes long and its limit is 4. The comment in the header test says that the first read asks for the limit plus two bytes, so here it asks for 6. Under the present callback the count is the minimum of 6 and 13, and "abcd", CR and LF arrive together. If a read gives at most one byte, the CR arrives in the fifth read and the LF in the sixth. The expected result is the same in both situations: "abcd", then a line that is too long.

The second gap is failure. The only failing source is a lambda that returns -1 on its very first call. This proves that End and hasFailed go together when nothing was ever read, but it says nothing about a file that breaks later. StreamedText cannot express that, because at the end of its text the count is 0 and the callback returns 0, which means a clean end of the data.

I want to extend StreamedText rather than write a second source for each situation. It already produces a head, a filler and a tail without storing the filler, and it already counts what it hands out. Two public members with defaults are enough: longestPiece, which caps a single read and starts at SIZE_MAX, and failsAtEnd, which starts at false. With those defaults the minimum and the return value are what they are today, so a test that sets neither member gets the same stream as before.

I considered extra constructor parameters and decided against them. The constructor already takes four arguments, and a call such as one ending in a number and a bare true would be hard to read. Setting a named member right after construction says at the point of use what is special about the stream. handedOut is already public, so this fits the way the class is used.

The failure check has to come before handedOut is advanced and must depend on all bytes having been handed out. If failsAtEnd replaced the last successful read with -1, the final bytes of the text would be lost and the test would describe a different file. With the condition handedOut == total, the complete text is delivered first, and only the read after it fails. Both return statements in the lambda must have the type int64_t, because the return type is deduced.

For short reads, the table in CutsLinesAsAReaderOfCText is the right place, because its expectations do not depend on how the bytes are divided. Each case can run with pieces of 1, 2 and 3 bytes and once without a cap. One-byte pieces separate every CR from its LF. Pieces of 2 and 3 bytes place the boundary at other positions, for example after the CR of "ab" CR LF when three bytes arrive at a time. The trace must contain the piece size as well as the case name, otherwise a failure would not show which division of the text caused it.

The same table deserves four more cases. A NUL cuts the line that is returned, but the header of the reader says that the limit applies to the length before that cut. So "ab", a NUL and "cdef" has 7 bytes and is too long for a limit of 4, even though only "ab" would remain. A CR in the middle of a line is an ordinary byte, so "abcd", CR and "x" has 6 bytes and is also too long. This is the counterpart to the CR that is forgiven because an LF follows it.

The other two cases are a line well past the limit, ended by CR LF and followed by "ok", and an empty text. The first checks that passing over the rest of a long line stops exactly at its line end, also when that rest arrives one byte at a time. The empty text must give no line at all. Every case in the table ends with the data and not with an error, so hasFailed must be false after each run, and I can check that in the same loop.

The limit is an argument of next, so it may differ from call to call, and kLongestHeaderLine is 79 while kLongestRecordLine is far larger. No existing test reads a header with the small limit and then a long record from the same reader. I plan a record whose path has 90000 filler bytes, which fits the record limit of 98461 together with its fields. It runs once with pieces of 1000 bytes and once with uncapped reads, and the record must come back complete both times. After the header, handedOut must still be at most 81.

I compare that long record with EXPECT_TRUE on an equality rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of about 90000 characters, which would bury the useful part of the output.

The later failure needs a text where the reader cannot meet the error early. I use "ab" and an LF, then 1000 filler bytes, with a limit of 4. The first call returns "ab" and the second returns TooLong. At that point the reader should have read only a few bytes ahead, so hasFailed must still be false. The third call passes over the rest and reaches byte 1003. Under the present callback the read there returns 0, while with failsAtEnd it returns -1. Running both variants side by side shows that End is the result each time and that only the flag differs.

I deliberately leave one question out of the tests: what happens to an unfinished line that fits the limit when the read after it fails. The contract says that End covers a failed read, but it does not say whether the partial text is returned first. Pinning an answer would be a guess about behaviour that still has to be checked. The comment on reader() also has to change, because a return value of 0 at the end of the text is no longer the only possibility.

@@ -1,8 +1,9 @@
 /*
  * Feeds LayoutLineReader from a generated stream, so lines of megabytes or gigabytes can be tested
  * without being stored. The stream counts the bytes it gives out and the reader reports the bytes
- * it holds, which lets the tests bound both read-ahead and memory. Smaller cases fix where a line
- * ends, what counts as too long and how a failed read shows.
+ * it holds, which lets the tests bound both read-ahead and memory. The stream can also give its
+ * bytes in short pieces or fail after the last of them, as a file may. Smaller cases fix where a
+ * line ends, what counts as too long and how a failed read shows.
  */
 #include "layoutfile/LayoutLines.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // A layout streamed in pieces without ever being whole in memory: a head,
-// then `fillerBytes` of one byte, then a tail. Counts what it hands out.
+// then `fillerBytes` of one byte, then a tail. Counts what it hands out. It
+// fills each read as far as it can and then ends cleanly, unless a test sets
+// `longestPiece` or `failsAtEnd`.
 class StreamedText {
 public:
     StreamedText(std::string headText, uint64_t filler, char fillerByte, std::string tailText)
@@ -25,13 +28,14 @@
 
     // The callback keeps a pointer to this object, which must therefore outlive the line reader
     // using it. At the end of the text it returns 0, which the reader takes as the end of the
-    // data.
+    // data, or -1 for a failed read when `failsAtEnd` is set. The text before is given out in
+    // full either way.
     ReadSome reader() {
         return [this](uint8_t* into, size_t capacity) {
             const uint64_t total = head.size() + fillerBytes + tail.size();
             // The minimum is taken in 64 bits before narrowing, since the text left can be over 4
             // GB.
-            const size_t count = static_cast<size_t>(std::min<uint64_t>(capacity, total - handedOut));
+            const size_t count = static_cast<size_t>(std::min<uint64_t>({capacity, longestPiece, total - handedOut}));
             const uint64_t fillerEnd = head.size() + fillerBytes;
             for (size_t i = 0; i < count; ++i) {
                 const uint64_t at = handedOut + i;
@@ -45,11 +49,16 @@
                     into[i] = static_cast<uint8_t>(at < head.size() ? head[at] : tail[at - fillerEnd]);
                 }
             }
+            if (failsAtEnd && handedOut == total) return int64_t{-1};
             handedOut += count;
             return static_cast<int64_t>(count);
         };
     }
     uint64_t handedOut = 0;
+    // The most bytes one read gives, however many are asked for.
+    size_t longestPiece = SIZE_MAX;
+    // Whether the read after the last byte fails instead of ending the data.
+    bool failsAtEnd = false;
 
 private:
     std::string head;
@@ -95,6 +104,25 @@
     EXPECT_LE(text.handedOut, kLongestHeaderLine + 2);
 }
 
+TEST(LayoutLines, ALongRecordFollowsAHeaderReadWithAShorterLimit) {
+    constexpr size_t kLongPath = 90000;
+    for (const size_t piece : {size_t{1000}, size_t{SIZE_MAX}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        StreamedText text("Zavel layout file... 2\r\nC:\\", kLongPath, 'x', "|1|2|3|4|0|0|0|0|0\r\n");
+        text.longestPiece = piece;
+        LayoutLineReader lines(text.reader());
+        std::string line;
+        EXPECT_EQ(lines.next(line, kLongestHeaderLine), LineRead::Line);
+        EXPECT_EQ(line, "Zavel layout file... 2");
+        EXPECT_LE(text.handedOut, kLongestHeaderLine + 2);
+        EXPECT_EQ(lines.next(line, kLongestRecordLine), LineRead::Line);
+        // Not EXPECT_EQ, which would print both long strings when they differ.
+        EXPECT_TRUE(line == "C:\\" + std::string(kLongPath, 'x') + "|1|2|3|4|0|0|0|0|0");
+        EXPECT_EQ(lines.next(line, kLongestRecordLine), LineRead::End);
+        EXPECT_FALSE(lines.hasFailed());
+    }
+}
+
 TEST(LayoutLines, CutsLinesAsAReaderOfCText) {
     struct Case {
         const char* name;
@@ -103,29 +131,39 @@
         std::vector<std::string> lines;  // "<too long>" for a line passed over
     };
     // With a longest of 4, "abcd" and its CR make 5 held bytes and pass because the last is a CR.
-    // "abcde" at the end of the text also makes 5, but ends in "e" and is too long. The NUL case
-    // gives its length, as a plain literal would stop at the NUL.
+    // "abcde" at the end of the text also makes 5, but ends in "e" and is too long. The NUL cases
+    // give their lengths, as a plain literal would stop at the NUL.
     const Case cases[] = {
+        {"no text at all", "", 4, {}},
         {"LF and CR LF", "ab\r\ncd\nef", 10, {"ab", "cd", "ef"}},
         {"cut at a NUL", std::string("ab\0cd\nef\n", 9), 10, {"ab", "ef"}},
+        {"too long before the cut at a NUL", std::string("ab\0cdef\nok\n", 11), 4, {"<too long>", "ok"}},
+        {"too long by a CR alone and more", "abcd\rx\nok\n", 4, {"<too long>", "ok"}},
+        {"far past the longest, CR LF", "abcdefghijklm\r\nok\r\n", 4, {"<too long>", "ok"}},
         {"exactly the longest, CR LF", "abcd\r\nabcde\r\n", 4, {"abcd", "<too long>"}},
         {"exactly the longest, last line", "abcd\nabcd", 4, {"abcd", "abcd"}},
         {"one past the longest, last line", "abcd\nabcde", 4, {"abcd", "<too long>"}},
         {"empty lines", "\n\nx\n", 4, {"", "", "x"}},
         {"a CR alone is part of the line", "a\rb\n", 4, {"a\rb"}},
     };
+    // A read may give fewer bytes than asked for, so each case also runs in pieces short enough to
+    // part a CR from its LF. How the text is divided must not change its lines.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StreamedText text(c.text, 0, ' ', "");
-        LayoutLineReader lines(text.reader());
-        std::vector<std::string> got;
-        std::string line;
-        for (LineRead read; (read = lines.next(line, c.longest)) != LineRead::End;) {
-            // A line too long leaves the string as it was, so a marker is stored instead of the
-            // previous line's text.
-            got.push_back(read == LineRead::Line ? line : "<too long>");
+        for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{SIZE_MAX}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            StreamedText text(c.text, 0, ' ', "");
+            text.longestPiece = piece;
+            LayoutLineReader lines(text.reader());
+            std::vector<std::string> got;
+            std::string line;
+            for (LineRead read; (read = lines.next(line, c.longest)) != LineRead::End;) {
+                // A line too long leaves the string as it was, so a marker is stored instead of the
+                // previous line's text.
+                got.push_back(read == LineRead::Line ? line : "<too long>");
+            }
+            EXPECT_EQ(got, c.lines);
+            EXPECT_FALSE(lines.hasFailed());
         }
-        EXPECT_EQ(got, c.lines);
     }
 }
 
@@ -137,4 +175,23 @@
     EXPECT_TRUE(lines.hasFailed());
 }
 
+TEST(LayoutLines, AFailureInsideALongLineShowsOnceItIsReached) {
+    constexpr size_t kLongest = 4;
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the read fails" : "the data ends");
+        StreamedText text("ab\n", 1000, 'x', "");
+        text.failsAtEnd = fails;
+        LayoutLineReader lines(text.reader());
+        std::string line;
+        EXPECT_EQ(lines.next(line, kLongest), LineRead::Line);
+        EXPECT_EQ(line, "ab");
+        EXPECT_EQ(lines.next(line, kLongest), LineRead::TooLong);
+        // The rest of the long line is still unread, and the failure lies behind it.
+        EXPECT_FALSE(lines.hasFailed());
+        EXPECT_EQ(lines.next(line, kLongest), LineRead::End);
+        EXPECT_EQ(lines.hasFailed(), fails);
+        EXPECT_EQ(text.handedOut, 1003u);
+    }
+}
+
 }  // namespace
